KeysAndWheel checks that a second F9 within the minute is ignored and that F10 starts working at 0.3 kn. It would still pass if F9 marked only once per session, or if F10 ignored a later loss of speed. Cover both limits over repeated presses.

The F9 part of the test presses the key, moves the simulated ship time on by 30 seconds, presses again and expects one mark. That proves the second press is suppressed, but not that the suppression ever ends. A key table that set a flag on the first mark and never cleared it would satisfy the same check, although the operator could then mark only a single track point. The mark keys have a similar gap: the list is empty before sog becomes 0.3 and holds one F10 afterwards, so the speed limit is exercised only while the speed rises. A limit that latched open after the first accepted key would go unnoticed.

I extend the two sequences where they stand, because the hooks capture now, marks, sog and markKeys by reference and the window is already running. A separate test would have to start the chart and install the same hooks again to reach the same state. Calling the hooks directly would bypass the key table, which is the part under test, so the new presses go through key as the present ones do.

Counting from the first F9 press, the present lines press at 0 and 30 seconds and end with marks at 1. The new lines add 90 seconds, so the third press comes at 120 and marks must be 2. A fourth press at 150 must leave it at 2. That press is well over a minute after the first mark but only 30 seconds after the second, so it pins down that the interval runs from the latest mark. I stay clear of exactly 60 seconds, because the test gives no ground for saying which side of the limit that value falls on.

For F10, dropping sog to 0.1 and pressing again must leave markKeys with one entry, and returning to 0.3 must add a second entry with the same key code. The exact 0.2 kn boundary stays out for the same reason as the 60 seconds. The existing checks remain as they are, and the wheel checks that follow use neither the marks nor the speed.

@@ -269,6 +269,13 @@
     now += 30;
     key(form, Qt::Key_F9);
     EXPECT_EQ(marks, 1);
+    // Past the minute it marks again, and the next minute counts from that mark.
+    now += 90;
+    key(form, Qt::Key_F9);
+    EXPECT_EQ(marks, 2);
+    now += 30;
+    key(form, Qt::Key_F9);
+    EXPECT_EQ(marks, 2);
     // The mark keys need 0.2 kn.
     std::vector<int> markKeys;
     hooks.HandleMarkKey = [&](int k) { markKeys.push_back(k); };
@@ -279,6 +286,13 @@
     sog = 0.3;
     key(form, Qt::Key_F10);
     EXPECT_EQ(markKeys, (std::vector<int>{vk::F1 + 9}));
+    // The speed counts at every press: too slow again the key does nothing, faster again it marks.
+    sog = 0.1;
+    key(form, Qt::Key_F10);
+    EXPECT_EQ(markKeys.size(), 1u);
+    sog = 0.3;
+    key(form, Qt::Key_F10);
+    EXPECT_EQ(markKeys, (std::vector<int>{vk::F1 + 9, vk::F1 + 9}));
     // The wheel stops zooming out at 18.
     // (With Auto down the wheel steps the scale control's own zoom; here the chart follows nothing.)
     settingsImage().set(SettingsFields::wheel_zoom, true);
